The durability tests do not cope well with failure. If the test for moves across file systems stops early, its folder stays behind in /dev/shm. The folder is named by process id alone, so a later run with the same id works among the leftovers. The test also fails where /dev/shm is a link, although the flush happens. In the test for renames over a user's file, a case that is never flushed or that throws stops the cases after it. Clean up after early exits, start from a fresh folder, accept a linked /dev/shm, and let the remaining cases run.

The move test needs a second file system, so it builds a folder under /dev/shm from a fixed prefix and `getpid()`, and calls `fs::create_directories` on it. The only cleanup is `fs::remove_all(other)` as the last statement of the test. That statement runs only when control reaches the end of the body. `ASSERT_TRUE(QldIo::MoveFileTo(source, target))` returns from the body when the move fails, and an exception leaves it as well. In both situations the folder stays in /dev/shm, outside the `TempDir` that cleans up the source side.

The leftover matters because of the name. `fs::create_directories` is content with a folder that already exists, and process ids repeat, quickly so in containers where a test program tends to get the same small number each time. If an interrupted run left `pic.jpg` there, the next run with that id starts with its target occupied. `MoveFileTo` is documented to return false when the destination exists, so the test then reports a failed move that has nothing to do with durability.

The third weakness is the spelling of the path. The watch callback compares the flushed path with `other.string()`, which is the literal /dev/shm spelling. The path handed to the callback is probably resolved from the descriptor by the kernel, and so has its links followed. The rename test already allows for this, because it passes its folder through `fs::canonical` before it compares. The move test does not, so on a system where /dev/shm is a link the comparison never holds.

Take process id 4242 and a /dev/shm that links to /run/shm. Today `other` is a path under /dev/shm ending in 4242, while the callback receives the same folder under /run/shm. The strings differ, `flushes` stays empty, and the expectation of a single `{true, true}` fails although the folder was flushed. With a resolved path, a folder created as /dev/shm/durability-test-a1B2c3 is held as /run/shm/durability-test-a1B2c3. The comparison matches and the one pair is recorded.

I solve these three problems with one small class, `TShmFolder`, that owns the folder. Its constructor calls `mkdtemp`, which creates a folder that did not exist before, and stores the canonical path. Its destructor removes the folder with its contents. Removal then follows from scope, so it happens after a failed assertion and after an exception that the test framework catches, as well as after a normal end. A crash of the whole process can still leave a folder, but the next run picks an unused name and is not disturbed by it.

Removing the old folder at the start of the test would be a smaller step, but it would still leave files in memory-backed storage after a failure, and it would delete by a guessed name. `TestEnv::TempDir` is no substitute either, because it always creates its folder under the run's private root. The test needs a different device, which is what the `st_dev` comparison before it establishes. That is why the /dev/shm folder gets its own owner here.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws would end the program and hide the real failure. If `mkdtemp` fails, the path stays empty, and the destructor then does nothing. The test asserts that the path is not empty before it builds `target`, so it never falls back to a relative `pic.jpg`. I keep this as a failure and do not turn it into a skip, because the skip condition above it has already found /dev/shm writable, and a silent skip would weaken the test.

Declaration order also counts. `other` is declared before the scope that holds the `TSyncWatch`, so the watch is destroyed first and the callback no longer exists when the folder is removed. The callback captures by reference, and the objects it uses outlive it on every way out of the test.

The rename test has a related problem in its loop. The whole check of one case stands directly in the loop body, so `ASSERT_FALSE(seen.empty())` returns from the test and not just from the case. An exception from `c.replace` does the same, and the write and copy operations of `QldIo` that return nothing report their failures by raising `EFileError`. If the second case throws today, the third and later ones are not run, and the report does not tell whether they are sound.

I move the body of the loop into a function, `CheckReplaceIsFlushed`, which takes the replacing step. An `ASSERT_` macro returns from the function it stands in, so a folder that is never flushed ends that call and the loop goes on. I wrap the step in `ASSERT_NO_THROW`, which turns an exception into a recorded failure of the same kind. If the second case throws now, its failure is recorded, and the third case starts with a fresh folder. Replacing the assertion with `EXPECT_FALSE` alone would not do, because `seen.back()` on an empty vector is undefined behaviour.

The checks themselves keep their strength. The file must hold "new" at the end, the folder must have been flushed at least once, and the name must have held "new" at the last flush. For a sound replacement that flushes the folder once, `seen` is `{"new"}` both before and after this change. `SCOPED_TRACE(c.what)` stays in the loop, and since the trace covers calls made from its scope, failures inside the function still name their case.

No production code is involved, and the only further need is `<cstdlib>` for `mkdtemp`. The move test should still pin down exactly one flush of the new folder, with the copy present and the original in place, followed by the original's removal and the right bytes at the target. I do not add a test for the cleanup itself, because it would need a move that fails on purpose, and the ownership in `TShmFolder` is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,29 @@
   TSyncWatch& operator=(const TSyncWatch&) = delete;
 };
 
+// A fresh folder in /dev/shm, removed with everything in it when the object
+// goes, so also when a failed check or an exception ends the test early.
+class TShmFolder {
+public:
+  TShmFolder() {
+    std::string name = "/dev/shm/durability-test-XXXXXX";
+    if (::mkdtemp(name.data())) FPath = fs::canonical(name);
+  }
+  ~TShmFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) fs::remove_all(FPath, ignored);
+  }
+  TShmFolder(const TShmFolder&) = delete;
+  TShmFolder& operator=(const TShmFolder&) = delete;
+
+  // With links followed, as the path of a flushed descriptor is spelled
+  // (/dev/shm itself may be a link); empty when the folder was not made.
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
 bool Exists(const std::string& Path) {
   struct stat st {};
   return ::lstat(Path.c_str(), &st) == 0;
@@ -62,9 +86,9 @@
   if (::stat(dir.Str().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
       ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second writable file system";
-  const fs::path other = "/dev/shm/quelda-durability-" + std::to_string(::getpid());
-  fs::create_directories(other);
-  const std::string source = dir / "pic.jpg", target = (other / "pic.jpg").string();
+  const TShmFolder other;
+  ASSERT_FALSE(other.Path().empty()) << "no folder could be made in /dev/shm";
+  const std::string source = dir / "pic.jpg", target = (other.Path() / "pic.jpg").string();
   TestEnv::WriteFile(source, "the only copy");
 
   // At each flush of the new folder: whether the copy was there under its
@@ -72,14 +96,35 @@
   std::vector<std::pair<bool, bool>> flushes;
   {
     TSyncWatch watch([&](const std::string& Path) {
-      if (Path == other.string()) flushes.emplace_back(Exists(target), Exists(source));
+      if (Path == other.Path().string()) flushes.emplace_back(Exists(target), Exists(source));
     });
     ASSERT_TRUE(QldIo::MoveFileTo(source, target));
   }
   EXPECT_EQ(flushes, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(TestEnv::ReadFile(target), "the only copy");
-  fs::remove_all(other);
+}
+
+// Lets Replace put "new" over a file that holds "old", in a fresh folder, and
+// checks that the folder was flushed once the name held the new bytes. A
+// failed check or an exception from Replace ends this call only, so the
+// caller's other cases still run.
+static void CheckReplaceIsFlushed(
+    const std::function<void(const std::string& File, const std::string& Folder)>& Replace) {
+  TestEnv::TempDir dir;
+  const std::string folder = fs::canonical(dir.Path()).string(), file = folder + "/user.txt";
+  TestEnv::WriteFile(file, "old");
+  // What the name held at each flush of its folder.
+  std::vector<std::string> seen;
+  {
+    TSyncWatch watch([&](const std::string& Path) {
+      if (Path == folder) seen.push_back(TestEnv::ReadFile(file));
+    });
+    ASSERT_NO_THROW(Replace(file, folder));
+  }
+  EXPECT_EQ(TestEnv::ReadFile(file), "new");
+  ASSERT_FALSE(seen.empty()) << "the folder was never flushed";
+  EXPECT_EQ(seen.back(), "new");
 }
 
 TEST(Durability, EveryRenameOverAUsersFileIsFlushedWithItsFolder) {
@@ -104,19 +149,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestEnv::TempDir dir;
-    const std::string folder = fs::canonical(dir.Path()).string(), file = folder + "/user.txt";
-    TestEnv::WriteFile(file, "old");
-    // What the name held at each flush of its folder.
-    std::vector<std::string> seen;
-    {
-      TSyncWatch watch([&](const std::string& Path) {
-        if (Path == folder) seen.push_back(TestEnv::ReadFile(file));
-      });
-      c.replace(file, folder);
-    }
-    EXPECT_EQ(TestEnv::ReadFile(file), "new");
-    ASSERT_FALSE(seen.empty()) << "the folder was never flushed";
-    EXPECT_EQ(seen.back(), "new");
+    CheckReplaceIsFlushed(c.replace);
   }
 }
